The memory load that `QVReadMemoryStatus` reports is wrong when `/proc/meminfo` has a `MemTotal` line but no `MemAvailable` line, as on older Linux kernels. It comes out as 100 per cent however much memory is free, so the about box tells the user that an idle machine is full.

In that case the load should be a sensible estimate from the other figures in the file. If the file does not give the free memory either, the load should stay 0, the documented value for unknown. Where `MemAvailable` is present, the result must not change.

`QVReadMemoryStatus` collects two figures from `/proc/meminfo`: the total goes into `status.TotalPhys`, and the `MemAvailable` value goes into a local variable named `available`. That variable starts at 0 and is only assigned when the matching key turns up. Afterwards the load is computed as the total minus `available`, times 100, divided by the total, provided the total is positive and `available` is not larger than it.

The fault is that 0 stands for two different things. It can mean that the kernel reported no available memory, or that no such line was read. Both pass the guard, because 0 is never greater than the total, so a missing line turns into a load of exactly 100. Linux kernels before 3.14 do not write `MemAvailable` at all, and the reading also ends early at a second word that is not a number, so the line can be missing while the total is known. The about box puts this number in front of the user, and `TQVMemoryStatus` documents 0 as the value for an unknown load, so 100 is both misleading and contrary to that description.

Take a file with a `MemTotal` of 16000000 kB, `MemFree` 2000000, `Buffers` 500000, `Cached` 8000000, `SReclaimable` 400000, `Shmem` 900000 and no `MemAvailable`. Today `available` stays 0 and the load is 100. With an estimate, the page cache without shared memory is 7100000, and the available part is 2000000 + 500000 + 7100000 + 400000 = 10000000 kB. The load is then 6000000 * 100 / 16000000, which integer division cuts to 37. If the same file also has a `MemAvailable` of 10000000, the result is 37 both before and after.

The smallest remedy would be to leave the load at 0 whenever `MemAvailable` is missing. That is honest, but it gives up a figure that the same file can supply quite well. Using `MemFree` alone would be the opposite mistake: Linux fills idle memory with cache, so in the example it would give a load of 87. I therefore add up free memory, buffers, page cache and reclaimable slab. `Shmem` has to come off the page cache, because the kernel counts shared memory inside `Cached` although it cannot simply be dropped.

The kernel's own figure stays the first choice whenever it is there, since it also allows for reserves and for cache that cannot all be given back. My sum ignores those, so it will probably run slightly optimistic. To tell a missing line from a reported zero, I hold `MemAvailable` and `MemFree` in `std::optional`. A `MemAvailable` of 0 that was really read still gives 100, which is correct. If neither line was read, there is no basis for an estimate and the load keeps its initial 0. The remaining figures can default to 0, because a missing one merely contributes nothing.

Two unsigned operations need care. `Shmem` could exceed `Cached` in an odd or cut-off file, so the subtraction falls back to 0 instead of wrapping. The sum could also come out above the total, and the existing comparison with `status.TotalPhys` already covers that by leaving the load at 0. A file that breaks off between `MemFree` and `Cached` still yields a load that is too high, but that needs a damaged file, and the result is no worse than today's 100.

I keep the figures and the choice between them in a small struct and a helper beside the function, both local to this source file. `QVReadMemoryStatus` keeps its signature and still multiplies each value by 1024. The only new dependency is the standard header `<optional>`. The comment above the calculation also has to say why an unknown figure must not be treated as zero.

The function opens `/proc/meminfo` by a fixed path, so a test cannot hand it a file without `MemAvailable`. What a test can pin down on a real machine is that the total is positive and the load lies between 0 and 100. The fallback itself has to be checked by hand with figures like the ones above, or on a machine with an old kernel.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "QVEditDialog.h"
@@ -65,13 +66,35 @@
   }
 };
 
+/// The figures of /proc/meminfo that tell how much memory is available, in bytes. The first two
+/// stay empty until their line is read, so that a missing line differs from a reported zero.
+struct TQVMemInfo {
+  std::optional<uint64_t> Available;  ///< not reported by Linux kernels before 3.14
+  std::optional<uint64_t> Free;
+  uint64_t Buffers = 0;
+  uint64_t Cached = 0;
+  uint64_t SReclaimable = 0;
+  uint64_t Shmem = 0;
+};
+
+/// The kernel's own figure, else an estimate: the free memory and what the kernel can give back.
+/// Empty when the free memory is not known either.
+std::optional<uint64_t> QVAvailableMemory(const TQVMemInfo& Info) {
+  if (Info.Available) return Info.Available;
+  if (!Info.Free) return std::nullopt;
+  // Cached includes the shared memory, which cannot be dropped as file pages can.
+  const uint64_t cached = Info.Cached > Info.Shmem ? Info.Cached - Info.Shmem : 0;
+  return *Info.Free + Info.Buffers + cached + Info.SReclaimable;
+}
+
 }  // namespace
 
 TQVMemoryStatus QVReadMemoryStatus() {
   TQVMemoryStatus status;
   std::ifstream in("/proc/meminfo");
   std::string key;
-  uint64_t value = 0, available = 0;
+  uint64_t value = 0;
+  TQVMemInfo info;
   std::string unit;
   // Ends at the end of the file or at a second word that is not a number; if the file cannot be
   // opened, the body never runs and the zeros stay.
@@ -80,12 +103,20 @@
     // and the next label would fail to parse as a number.
     std::getline(in, unit);
     if (key == "MemTotal:") status.TotalPhys = value * 1024;
-    if (key == "MemAvailable:") available = value * 1024;
+    if (key == "MemAvailable:") info.Available = value * 1024;
+    if (key == "MemFree:") info.Free = value * 1024;
+    if (key == "Buffers:") info.Buffers = value * 1024;
+    if (key == "Cached:") info.Cached = value * 1024;
+    if (key == "SReclaimable:") info.SReclaimable = value * 1024;
+    if (key == "Shmem:") info.Shmem = value * 1024;
   }
-  // Guards the division against a zero total and the unsigned subtraction against wrapping. With
-  // 16000 total and 10000 available the load is 600000 / 16000 = 37, the fraction cut off.
-  if (status.TotalPhys > 0 && available <= status.TotalPhys)
-    status.MemoryLoad = static_cast<int>((status.TotalPhys - available) * 100 / status.TotalPhys);
+  // An unknown available part leaves the load at 0; taken as zero bytes it would read as 100 %.
+  // The other tests guard the division against a zero total and the unsigned subtraction against
+  // wrapping. With 16000 total and 10000 available the load is 600000 / 16000 = 37, the fraction
+  // cut off.
+  const std::optional<uint64_t> available = QVAvailableMemory(info);
+  if (available && status.TotalPhys > 0 && *available <= status.TotalPhys)
+    status.MemoryLoad = static_cast<int>((status.TotalPhys - *available) * 100 / status.TotalPhys);
   return status;
 }
 
